func_80067040 gives its caller no usable answer about what became of the request. When a request is refused, the requested number is overwritten with the current one. When the number is missing from the object's table, animation 2 may start in its place. The value in v0 is only whatever an earlier call left there.

Please have func_80067040 leave a result in v0: 0 when no animation was started, 1 when the requested one was started, and 2 when animation 2 was started as the substitute. Which animations start, and what is written to the object, must stay as they are.

func_80067040 is a thin wrapper: it reads the object from a0 and the force flag from a1, and hands both to start(), which returns void. start() can end in several ways. It can return early from the hold that lets only a forced request for 2 through, it can refuse the request, it can find the entry and call start_entry, or it can miss the number in the table and try animation 2. None of these outcomes reaches the caller.

The object's record does not settle the question either. On a refusal, kRequested is overwritten with kCurrent, so the two bytes match afterwards. After a successful start they probably match as well, because start_entry makes the requested number the current one. A caller could save kCurrent beforehand and compare, but a forced restart of the number already showing would probably look the same as nothing happening. The caller would also have to know about the substitute animation 2.

v0 is the natural place for the answer, since it is the result register and this code already reads v0 after its own calls. Today its content is accidental. After a start it is probably what the event routine returned, and on the hold path it is whatever it was before the call. I therefore want the wrapper to write v0 last, after start() has returned, so that no nested call can overwrite the result.

Inside start() I prefer a return value to writing v0 at each exit. A return type makes the compiler check the paths, and the recursive call can then pass its result upwards. I use a small scoped enumeration over uint32_t with three values: 0 for nothing started, 1 for the requested number and 2 for the substitute. A plain yes or no would be simpler, but it would report success when animation 2 is showing instead of the number the caller asked for, and that is the case a caller is least likely to notice. Zero as the only failure value still allows a simple nonzero test.

The fallback needs some care. The nested call runs with fallback off and a forced request for 2, so when it finds 2 in the table it reports a plain start. The outer call has to turn that into the substitute result. If the nested call starts nothing, the outer call must report 0. A request for 2 itself on a table without a 2 follows the same route: the first walk misses, the nested walk misses, the request is cancelled and the answer is 0. A request for 2 that is in the table is found by the first walk and reports 1, so the substitute result always means that a different number was asked for.

Two examples show the difference. Suppose animation 12 is showing and a request for 30 is refused. Now as before, kRequested goes back to 12; today v0 carries no meaning afterwards, and with the change it is 0. Suppose instead that an accepted request for 9 meets a table that holds 2 but not 9. Both versions set kRequested to 2 and start that entry, but the new one leaves 2 in v0, where today the caller finds a leftover value.

The hold deserves its own mention. Its early return leaves kRequested untouched, unlike a refusal, and I keep that. For the result the two cases are alike, because neither starts anything, so both give 0. The creature and prop code that calls func_80067040 needs no change to its calls. It should not depend on v0 surviving a call, since the MIPS convention does not preserve that register, but it is worth checking that nothing reads it there by accident.

Tests should pin down v0 for a found number, a refused request, a request stopped by the hold, a missing number with 2 present, and a table with neither. The event routine's fake should return a value other than 0, 1 and 2 in at least one started case, which proves that the wrapper writes the result after that call. The same cases should also confirm that kRequested ends as it does today.

@@ -25,8 +25,18 @@
 // matching entry and its set to start_entry. start_entry installs the set, resets phase and blend
 // on a new number, picks a player's expression, moves current into previous and calls the event
 // routine. A number missing from the table is retried once as a forced request for 2.
+// func_80067040 leaves a StartResult in v0, since the record alone does not tell a refused
+// request from a started one.
 // func_800464A4 walks list 6, forcing 23 on each object whose table has it and marking the rest
 // dead.
+
+// What became of a request; the values are those func_80067040 leaves in v0.
+enum class StartResult : uint32_t {
+    kNone = 0,       // held, refused or cancelled: no animation was started
+    kStarted = 1,    // the requested number was started
+    kSubstitute = 2, // the number is not in the table and animation 2 was started for it
+};
+
 bool one_of(int32_t value, std::initializer_list<int32_t> values) {
     for (int32_t v : values) {
         if (value == v) {
@@ -143,7 +153,8 @@
     }
 }
 
-void start(uint8_t* rdram, MipsContext* ctx, uint32_t object, bool force, bool fallback) {
+// Handles the object's request; `fallback` allows animation 2 in place of a missing number.
+StartResult start(uint8_t* rdram, MipsContext* ctx, uint32_t object, bool force, bool fallback) {
     const uint32_t shape = MEM_WU(object + obj::kShape);
     const uint32_t model = MEM_WU(object + obj::kAnim);
     const int32_t r = MEM_BU(model + an::kRequested);
@@ -172,7 +183,7 @@
         }
         hit_marks();
         if (!(force && r == 2)) {
-            return;
+            return StartResult::kNone;
         }
     }
     // 3-6.
@@ -205,7 +216,7 @@
     if (refused) {
         // Writing current back stops a refused request from lingering into the next call.
         MEM_BU(model + an::kRequested) = MEM_BU(model + an::kCurrent);
-        return;
+        return StartResult::kNone;
     }
 
     // 7.
@@ -229,7 +240,7 @@
         }
         if (number == wanted) {
             start_entry(rdram, ctx, object, entry, set);
-            return;
+            return StartResult::kStarted;
         }
     }
 
@@ -237,16 +248,20 @@
     if (fallback) {
         // The nested call has fallback off, so it cannot recurse again.
         MEM_BU(model + an::kRequested) = 2;
-        start(rdram, ctx, object, true, false);
-    } else {
-        MEM_BU(model + an::kRequested) = MEM_BU(model + an::kCurrent);
-    }
+        const StartResult nested = start(rdram, ctx, object, true, false);
+        // The nested call sees a plain start of 2; the caller asked for another number.
+        return nested == StartResult::kStarted ? StartResult::kSubstitute : StartResult::kNone;
+    }
+    MEM_BU(model + an::kRequested) = MEM_BU(model + an::kCurrent);
+    return StartResult::kNone;
 }
 
 } // namespace
 
 extern "C" void func_80067040(uint8_t* rdram, MipsContext* ctx) {
-    start(rdram, ctx, reg32(ctx, a0), reg32(ctx, a1) != 0, true);
+    const StartResult result = start(rdram, ctx, reg32(ctx, a0), reg32(ctx, a1) != 0, true);
+    // Written last: the routines called on the way leave their own values in v0.
+    set_reg32(ctx, v0, static_cast<uint32_t>(result));
 }
 
 extern "C" void func_800464A4(uint8_t* rdram, MipsContext* ctx) {
